The call log page tests sort by name in ascending order only, and they check the filter to one number only in the log's own order. They also never ask the page model for the row of a call by its key, although a list window can use that lookup to find its records again after a sort. Where many calls tie on the time, a wrong row there would go unnoticed. Please cover the name sort in descending order, one number's calls sorted by ascending time, and the lookup by key for a few and for many calls, including a call the filter leaves out.

The test everyRowInItsPlace takes its views from a list in its data function and turns each name into a grid action plus the order expected from a plain query. The list holds the log's own order, the time both ways, the name ascending and one number. So the name is sorted in one direction only, and the one number view applies the filter without sorting anything. A fault that shows only when a filter and a sort meet, or only in a descending sort of another column than the time, passes these tests.

The second gap is the lookup by key. SqlPageModel declares RowsOfKeys, which gives each key's row in the current order, and its header says a view can use it to find its rows again around a sort. These tests are about calls that tie on the time, and that is where a row number computed in a slightly different order from the pages would go wrong. The natural place to pin it down is next to the tests of the pages themselves.

For the views I extend the existing list and branches instead of writing separate tests. Each new name is then combined with both shapes and all three walks, as the present names are. The name descending view sorts the Name column in descending order and expects "Name desc, ID". The key stays ascending there, because the model's header says the key is the last term of every order, and the default order in this test, "StartTime desc, ID", already has that form for a descending time.

The present chain compares the whole name, so "one number, time ascending" would match no branch: where would stay empty and order would stay "StartTime desc, ID". The test would then compare the unfiltered list in its own order and pass without testing the name it carries. With startsWith the branch takes both one number views, and an inner comparison adds the sort for the longer one. Its expected ids then come from a query with the CallId condition ordered by "StartTime, ID".

In the combined view I filter first and sort afterwards. The other sequence would also test whether a sort survives the reload that a filter causes, which is a separate question. What I want here is that the pages of a filtered list are read correctly in a sorted order, and sorting last sets that order directly.

Both this branch and the lookup test need the log narrowed to one number, so the three steps move into a small helper, ShowOneNumber. It makes the fourth row current, reads its CallId, calls N16Click and returns the number. Reading the number before the click matters, because the reload may leave another row current. The present branch reads it in the same sequence, so the one number view expects the same rows as before.

The lookup gets a test of its own, because it does not depend on the walk through the pages. It varies two things: the log's own order against ascending time, and a few keys against many. The second matters because the model looks up at most KeysLookedUpByValue keys in one statement by value, which is 64, and reads every key in order beyond that. The test compares the number of keys with that constant, so a later change of the limit cannot silently leave one of the two ways untested.

The keys are taken from the end of the plain list backwards, so the last row is always among them. For a list of 350 rows, a step of 50 asks for rows 349, 299, 249 and so on down to 49. That is seven listed keys, and they fall on all three pages of 128 rows. A step of 4 asks for rows 349 down to 1, which is 88 listed keys and well over the limit. The test requires more than two full pages, so a list that fits on the first page cannot pass for a real check.

One key comes from the calls of the other number, and its expected row is -1. The header says a key that is not listed has no row, so value(key, -1) gives -1 for it. I compare the rows of the asked keys in sequence instead of comparing the whole hash. The header does not say whether the result may also hold keys nobody asked for, and the test should not decide that. A lookup that ignored the filter would give the left-out call a row, and a lookup that broke ties differently would give some listed calls the wrong one. Both show up as a difference between found and expected.

The tests need no new include, since the model's header already brings in QHash and QVariantList. The opening comment lists what the file covers, so it has to mention the lookup by key as well. Its words "sorted and filtered" already fit the added views.

@@ -1,6 +1,7 @@
 // The call log read a page at a time where many calls share one time: every row of every page in
 // its place whichever end the pages are read from, in the log's own order, sorted and filtered,
-// beside one plain query of the same calls; the last page read from the other end of an index,
+// beside one plain query of the same calls; the row of a call found by its key; the last page
+// read from the other end of an index,
 // and the indexes of both orders on a new database and on one brought up to date.
 
 #include "core/SqlPageModel.h"
@@ -81,6 +82,15 @@
     return *qobject_cast<SqlPageModel *>(window.Model());
 }
 
+// Narrows the log to the calls of the fourth row's number, and gives that number.
+QString ShowOneNumber(TCallLogFrm &window)
+{
+    window.Grid()->setCurrentIndex(window.Columns().index(3, 0));
+    const QString number = window.CurrentRecord().value("CallId").toString();
+    window.N16Click();
+    return number;
+}
+
 // The rows in the order they are asked for: from the end up, down from the top, or the last
 // page, the first, the middle and then the rest from the end.
 QList<int> RowsAsked(const QString &walk, int rows)
@@ -138,7 +148,8 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("walk");
         for (const char *shape : {"one time", "three times and none"}) {
-            for (const char *view : {"own order", "time ascending", "time descending", "name ascending", "one number"}) {
+            for (const char *view : {"own order", "time ascending", "time descending", "name ascending", "name descending",
+                                     "one number", "one number, time ascending"}) {
                 for (const char *walk : {"from the end up", "down from the top", "jumps"})
                     QTest::addRow("%s, %s, %s", shape, view, walk)
                         << QString::fromLatin1(shape) << QString::fromLatin1(view) << QString::fromLatin1(walk);
@@ -164,10 +175,15 @@
         } else if (view == QLatin1String("name ascending")) {
             window.Grid()->sortByColumn(columns.ColumnOf(QStringLiteral("Name")), Qt::AscendingOrder);
             order = QStringLiteral("Name, ID");
-        } else if (view == QLatin1String("one number")) {
-            window.Grid()->setCurrentIndex(columns.index(3, 0));
-            where = QStringLiteral("where CallId = '") + window.CurrentRecord().value("CallId").toString() + QLatin1Char('\'');
-            window.N16Click();
+        } else if (view == QLatin1String("name descending")) {
+            window.Grid()->sortByColumn(columns.ColumnOf(QStringLiteral("Name")), Qt::DescendingOrder);
+            order = QStringLiteral("Name desc, ID");
+        } else if (view.startsWith(QLatin1String("one number"))) {
+            where = QStringLiteral("where CallId = '") + ShowOneNumber(window) + QLatin1Char('\'');
+            if (view == QLatin1String("one number, time ascending")) {
+                window.Grid()->sortByColumn(columns.ColumnOf(QStringLiteral("StartTime")), Qt::AscendingOrder);
+                order = QStringLiteral("StartTime, ID");
+            }
         }
         const QStringList expected = f.PlainIds(where, order);
         QVERIFY(expected.size() > SqlPageModel::PageSize * 2);
@@ -176,6 +192,45 @@
         for (int row : RowsAsked(walk, int(expected.size())))
             listed[row] = window.Model()->record(row).value("ID").toString();
         QCOMPARE(listed, expected);
+    }
+
+    // The row of a call found by its key in a filtered list: a few calls, and more than are
+    // looked up by value; a call the filter leaves out has no row.
+    void rowsFoundByKey_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("many");
+        QTest::newRow("own order, a few calls") << false << false;
+        QTest::newRow("own order, many calls") << false << true;
+        QTest::newRow("time ascending, a few calls") << true << false;
+        QTest::newRow("time ascending, many calls") << true << true;
+    }
+    void rowsFoundByKey()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(bool, many);
+        TiedCallsFixture f(QStringLiteral("three times and none"));
+        TCallLogFrm window(f.db.Common(), nullptr);
+        window.UserChoice()->setCurrentIndex(0);
+        const QString number = ShowOneNumber(window);
+        if (ascending)
+            window.Grid()->sortByColumn(window.Columns().ColumnOf(QStringLiteral("StartTime")), Qt::AscendingOrder);
+        const QString order = ascending ? QStringLiteral("StartTime, ID") : QStringLiteral("StartTime desc, ID");
+        const QStringList listed = f.PlainIds(QStringLiteral("where CallId = '%1'").arg(number), order);
+        const QStringList leftOut = f.PlainIds(QStringLiteral("where CallId <> '%1'").arg(number), order);
+        QVERIFY(listed.size() > SqlPageModel::PageSize * 2 && !leftOut.isEmpty());
+        QVariantList keys{leftOut.first()};
+        QList<int> expected{-1};
+        for (int row = int(listed.size()) - 1; row >= 0; row -= many ? 4 : 50) {
+            keys << listed.at(row);
+            expected << row;
+        }
+        QCOMPARE(keys.size() > SqlPageModel::KeysLookedUpByValue, many);
+        const QHash<QString, int> rows = PagesOf(window).RowsOfKeys(keys);
+        QList<int> found;
+        for (const QVariant &key : keys)
+            found << rows.value(key.toString(), -1);
+        QCOMPARE(found, expected);
     }
 
     // The end of the list as a user goes there: the last calls shown, read a page or two.
